When a form cannot be selected, the fatal report lists its variants but doesn't say why a variant that suits the device was passed over. It prints only the work area, though a fullscreen variant is measured against the screen. A control lookup on such a form is worse: it says only that the control is missing. Both reports should give the work area, the screen size and the scale. For a variant that is too large, they should say by how much and against which limit, so that a skin author can correct it. Which variant is selected must not change.

The text that select_form collects in form_variants_ is meant to explain a failed selection, but it stops short of the explanation. For a name that begins with the requested form, it records the name, the size, the Devices text and, if the device matches, " good_for_device". The size comparison comes right after that, and its outcome is held in a local bool and never written down. A variant that suits the device but is too large therefore looks acceptable in the list, although it was rejected.

The heading of the report adds to the confusion. The limit is screen_size_ for a variant with a non-zero Fullscreen and workarea_size_ otherwise, yet report_no_form_variant prints only workarea_size_. Someone who compares a fullscreen variant with that number is checking against the wrong limit. The size in the notes is also in screen pixels, so an author who wrote a smaller Size in the skin needs the scale to connect the two figures.

The second gap is in report_no_control. Its text names the file, the form and the control and nothing else. Probably node_for calls it both when the control is absent from a selected form and when no variant of the form could be selected at all. That still has to be checked, but form_node_ tells the two cases apart, because select_form returns whether form_node_ is non-zero. In the second case the control was never searched for, so blaming the control sends the reader to the wrong part of the skin.

I start with a small helper, excess_text, that takes the size, the limit and the fullscreen flag. It writes the excess in width and in height separately, and then the limit with a word that says whether it is the screen or the work area. A size within the limit gives an empty string. Since the comparisons are strict, a size equal to the limit gives no note, which agrees with the present <= tests.

I let fits be excess.empty() instead of keeping the old comparison beside the new one. The helper returns text exactly when size.x > limit.x or size.y > limit.y, which is the negation of the current condition, so the selection stays as it is. With two separate comparisons, somebody could later adjust one and leave a report that contradicts the choice. The cost is a possible short string per matching variant, which is small next to the notes that the same loop already builds.

Take a variant whose size is 480x640 in screen pixels, on a 480x640 screen with a 480x536 work area, without Fullscreen and with matching devices. Today its line ends in " good_for_device" and gives no hint of the failure. With the change, " too_high_by=104 for_workarea=" and the work area follow, because 640 - 536 is 104 and the width is equal. If the same variant has Fullscreen set, the limit is 480x640, it fits, and no excess is written.

I append the excess outside the devices_match block, just before the newline. A variant can fail on both counts, and an author who corrects only the Devices text would otherwise discover the size problem on the next attempt. A missing " good_for_device" still marks the device mismatch as it does today, so that case needs no extra word.

Both reports need the same heading and list, so a second helper, search_text, builds them from the work area, the screen size, the scale and the notes. It takes these as parameters because a new member function would have to be declared in the class, and nothing outside this file needs to know about it. In report_no_control I add that text only when form_node_ is 0. When a form was selected, the notes describe a successful search and would only distract from the control that is really missing.

Calling report_no_form_variant for the failed selection in a control lookup would be the shorter route, but it would lose the name of the control and change the place passed to gluck from "report_no_control" to "report_no_form". Extending the existing sentence keeps the place, the control and the opening words. In the form report, the screen size and the scale now stand between the work area and the list, so anything that matches that whole heading literally would notice. The process still ends through gluck in both cases.

A test should pin the boundary first: a variant exactly as large as its limit is selected, and one pixel more in either direction is refused with an excess of 1. It should also cover a fullscreen variant that is too wide, where the note must name the screen, and one that breaks both limits. For the control report, one case needs a form without a usable variant and expects the list, and another needs a selected form without the control and expects the old short text. Callers in properties.cpp that guard form_node with select_form get the same answers as before.

@@ -37,6 +37,32 @@
             static_cast<int32_t>(p.y * static_cast<double>(scale))};
 }
 
+// Says by how much a variant is larger than its limit, both in screen pixels, and which limit that
+// is. The text is empty exactly when the variant fits.
+std::wstring excess_text(Point size, Point limit, bool fullscreen) {
+    std::wstring text;
+    if (size.x > limit.x) {
+        text << L" too_wide_by=" << (size.x - limit.x);
+    }
+    if (size.y > limit.y) {
+        text << L" too_high_by=" << (size.y - limit.y);
+    }
+    if (!text.empty()) {
+        text << (fullscreen ? L" for_screen=" : L" for_workarea=") << limit;
+    }
+    return text;
+}
+
+// What the variants of a form were measured against, then the notes that select_form took on its
+// last search: names marked + began with the form's name, those marked - did not.
+std::wstring search_text(Point workarea, Point screen, int32_t scale, const std::wstring& notes) {
+    std::wstring text;
+    text << L" for workarea_size=" << workarea << L" screen_size=" << screen << L" scale=" << scale
+         << L". list of all forms:\n"
+         << notes;
+    return text;
+}
+
 } // namespace
 
 PropertiesImpl::PropertiesImpl(const std::wstring& path, Point screen_size, Point workarea_size)
@@ -145,7 +171,8 @@
 
 // Walks every node, since variants share only the start of their names, and keeps the largest one
 // that suits the device and fits. Only success is cached, so a form without a fitting variant is
-// searched for again on each call.
+// searched for again on each call. The walk also takes notes for the fatal reports: each name it
+// meets and, for a variant of the form that is too large, by how much.
 bool PropertiesImpl::select_form(const std::wstring& form) {
     if (form == form_name_) {
         return form_node_ != 0;
@@ -191,10 +218,12 @@
         uint32_t fullscreen_entry = find_entry(node, EntryKind::integer, L"Fullscreen");
         bool fullscreen = fullscreen_entry && integer_at(fullscreen_entry) != 0;
         Point limit = fullscreen ? screen_size_ : workarea_size_;
+        std::wstring excess = excess_text(size, limit, fullscreen);
         form_variants_ << L"+" << name << L" Size=" << size << L" Devices=" << devices;
         if (devices_match(devices)) {
             form_variants_ += L" good_for_device";
-            bool fits = size.x <= limit.x && size.y <= limit.y;
+            // Decided by the note itself, so that the report cannot contradict the choice.
+            bool fits = excess.empty();
             // Width counts first, height only between equal widths: after 240x188, a 240x268
             // variant replaces it but a 200x300 one does not.
             bool larger = size.x > best.x || (size.x == best.x && size.y >= best.y);
@@ -203,7 +232,8 @@
                 best = size;
             }
         }
-        form_variants_ += L"\n";
+        // Noted for a variant of another device too, as it may fail on both counts.
+        form_variants_ += excess + L"\n";
     }
     if (selected != 0) {
         form_node_ = selected;
@@ -335,16 +365,19 @@
 
 void PropertiesImpl::report_no_control(const std::wstring& form,
                                        const std::wstring& control) const {
-    gluck(L"report_no_control",
-          L"Skin file {" + path_ + L"} form {" + form + L"} has no control {" + control + L"}");
-}
-
-// Adds the notes that select_form took on its last search: names marked + began with the form's
-// name, those marked - did not.
+    std::wstring text =
+        L"Skin file {" + path_ + L"} form {" + form + L"} has no control {" + control + L"}";
+    // Without a selected form the control was not even searched for, so the text goes on to say
+    // why no variant could be used.
+    if (form_node_ == 0) {
+        text += L", since no variant of the form was selected" +
+                search_text(workarea_size_, screen_size_, scale_, form_variants_);
+    }
+    gluck(L"report_no_control", text);
+}
+
 void PropertiesImpl::report_no_form_variant(const std::wstring& form) const {
-    std::wstring text;
-    text << L"Skin file {" << path_ << L"} has no form {" << form << L"} for workarea_size="
-         << workarea_size_ << L". list of all forms:\n"
-         << form_variants_;
-    gluck(L"report_no_form", text);
-}
+    gluck(L"report_no_form",
+          L"Skin file {" + path_ + L"} has no form {" + form + L"}" +
+              search_text(workarea_size_, screen_size_, scale_, form_variants_));
+}
